The shared export file tests cover a writer that keeps all of its lines or rolls all of them back. They do not cover a writer that takes out one failed library with TakeBackTo and goes on, as an appended batch does. They also ignore the result of Abandon, and never have a program that takes no lock write into the held file. Please cover these cases, for an existing and a new file. A mistake here would lose other libraries' lines or another program's bytes. The foreign-write cases may be limited to POSIX.

The table in OneWriterAtATime gives the first writer two endings. In the hooks.then lambda it finishes its line with "\n" and then either commits or calls Abandon. Unless it gave up waiting, the second writer then appends "B\r\n", and the contents of the file are compared with expected. That covers the lock and the two whole outcomes, but the first writer does nothing in between.

The interface has a third operation. TakeBackTo(length) takes out what the writer wrote after length, keeps the file, and returns false when another program wrote to it meanwhile. An appended batch holds the shared file from its first library to its last, and a library whose run fails is taken out while the others stay. A mistake there damages lines of libraries that were converted correctly, so it deserves a direct test.

There is a smaller gap in the same lambda. Abandon returns a bool, and the rollback branch drops it. The contents are still checked, so a rollback that did nothing would be noticed, but a wrong answer to the caller would not. I check that it returns true there, because in these cases the second writer is still waiting or has given up, and has written nothing.

I extend the existing table instead of copying the test, because a partial take-back should hold under the same conditions: a second writer waiting, an existing or a new file, and a commit or a rollback afterwards. The new field firstTakesBack goes after expected and defaults to false. The present rows therefore keep their spelling and their meaning, and only the new rows set it.

When the field is set, the first writer completes "A\r\n", writes the nine bytes "half a li", calls TakeBackTo and then writes "C\r\n". The unfinished text stands for a library that fails halfway through a line. The write that follows matters as much as the cut, because a batch goes on with its next library. If the position or the count of written bytes were wrong after the cut, that next write or the later rollback would probably show it.

Take the row with an existing file whose first writer commits. The file begins as "earlier\r\n", so Size() is 9 and the length to return to is 12. The partial text brings the file to 21 bytes, TakeBackTo(12) cuts it to 12, and "C\r\n" makes it 15. After the second writer the contents must be "earlier\r\nA\r\nC\r\nB\r\n". Under the present lines the same start can only give "earlier\r\nA\r\nB\r\n", since nothing is ever taken back.

The rows that roll back after a take-back check that the two operations work together. For an existing file the result is "earlier\r\nB\r\n", so "A\r\n" and "C\r\n" are both gone. For a new file it is just "B\r\n": the first writer removes the file it made, and the second makes it again. Abandon has to recognise the file as its own although its length went down and up again, which is the state a batch is in when it fails after an earlier library did.

One edge does not fit the table: the first library of a batch fails, so the cut goes right back to Size(). For a file this writer made, that leaves it with no bytes at all. Abandon would remove such a file, while TakeBackTo promises to keep it. TakingBackKeepsTheFile checks that the file still exists, that its length equals that of the earlier text, and that a following "B\r\n" is committed right after that text.

That test looks at the length through the writer's own File().Size() while the file is held, and reads the contents only after Commit. A second handle reading a locked file may probably be refused on Windows. Asking the open file avoids that question and lets the test run on every system.

The remaining cases concern a program that does not take the lock, such as a shell appending with >>. With an existing file, the writer adds "A\r\nB\r\n" and expects a length of 15. The other program then appends the eight bytes of "theirs\r\n", which makes 23. Cutting to 12 would remove "B\r\n" and the other program's text with it. Both TakeBackTo and Abandon must therefore return false, and all 23 bytes must remain. The same holds for a new file, which Abandon must not remove either.

I limit that last test to systems other than Windows. It relies on another handle being able to write while the shared file is held, which an advisory lock allows on POSIX. On Windows the open or the write is probably refused, so the situation could not be set up this way. The foreign append goes through std::ofstream with std::ios::app, because the point is to bypass TSharedFile and because test::WriteFile gives a file its whole contents.

The rest is small. The lengths are std::uint64_t, so I include cstdint directly, and fstream is needed for the foreign append. The comment above OneWriterAtATime should also mention the library taken back, since the table now covers it. The expectations follow from what TSharedFile documents about TakeBackTo, Abandon and Commit, so I expect them to hold without any change to the program, though that has to be confirmed by running them on each system.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -239,6 +241,8 @@
 // One writer at a time: a second waits for the first, then appends after
 // whatever the first left; a rollback cuts only its own writer's lines, and
 // removes the file only when its writer made it and nothing else is in it.
+// A library its writer takes back meanwhile is gone alone: the lines before
+// it stay, and those written next follow them.
 TEST(SharedFileTest, OneWriterAtATime) {
   struct Case {
     const char* name;
@@ -246,6 +250,7 @@
     bool firstKeeps;   // the first commits; else it rolls back
     bool secondStops;  // the second gives up waiting
     std::string expected;
+    bool firstTakesBack = false;  // before that, the first takes a cut-off library out
   } cases[] = {
       {"first keeps its lines, second appends after them", true, true, false,
        "earlier\r\nA\r\nB\r\n"},
@@ -255,6 +260,14 @@
        "B\r\n"},
       {"second stops waiting", true, true, true, "earlier\r\nA\r\n"},
       {"new file, second stops waiting, first rolls back", false, false, true, "none"},
+      {"first takes a library back, keeps the others", true, true, false,
+       "earlier\r\nA\r\nC\r\nB\r\n", true},
+      {"new file, first takes a library back, keeps the others", false, true, false,
+       "A\r\nC\r\nB\r\n", true},
+      {"first takes a library back, then rolls back", true, false, false, "earlier\r\nB\r\n",
+       true},
+      {"new file, first takes a library back, then rolls back", false, false, false, "B\r\n",
+       true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -269,10 +282,16 @@
     hooks.stop = c.secondStops;
     hooks.then = [&] {
       EXPECT_TRUE(first.File().Write("\n", 1, &err)) << c.name;
+      if (c.firstTakesBack) {
+        const std::uint64_t whole = first.Size() + 3;  // after "A\r\n"
+        EXPECT_TRUE(first.File().Write("half a li", 9, &err)) << c.name;
+        EXPECT_TRUE(first.TakeBackTo(whole)) << c.name;
+        EXPECT_TRUE(first.File().Write("C\r\n", 3, &err)) << c.name;
+      }
       if (c.firstKeeps) {
         EXPECT_EQ(first.Commit(&err, nullptr), TFailureKind::kNone) << c.name;
       } else {
-        first.Abandon();
+        EXPECT_TRUE(first.Abandon()) << c.name;
       }
     };
     const TFailureKind opened = second.Open(path, &hooks, &kind, &err);
@@ -288,6 +307,64 @@
     EXPECT_EQ(test::FileExists(path) ? test::ReadFile(path) : "none", c.expected) << c.name;
   }
 }
+
+// The first library of a batch taken back: the file stays, even one this
+// writer made and that is empty again, and the next lines go where that
+// library began.
+TEST(SharedFileTest, TakingBackKeepsTheFile) {
+  for (bool existed : {true, false}) {
+    const std::string what = existed ? "existing file" : "new file";
+    const std::string earlier = existed ? "earlier\r\n" : "";
+    test::TempDir dir;
+    const std::string path = dir / "shared.txt";
+    if (existed) test::WriteFile(path, earlier);
+    TFileKind kind;
+    std::string err;
+    TSharedFile file;
+    ASSERT_EQ(file.Open(path, nullptr, &kind, &err), TFailureKind::kNone) << what << err;
+    ASSERT_TRUE(file.File().Write("A\r\n", 3, &err)) << what;
+    EXPECT_TRUE(file.TakeBackTo(file.Size())) << what;
+    EXPECT_TRUE(test::FileExists(path)) << what;
+    EXPECT_EQ(file.File().Size(), earlier.size()) << what;
+    EXPECT_TRUE(file.File().Write("B\r\n", 3, &err)) << what;
+    EXPECT_EQ(file.Commit(&err, nullptr), TFailureKind::kNone) << what << err;
+    EXPECT_EQ(test::ReadFile(path), earlier + "B\r\n") << what;
+  }
+}
+
+#ifndef _WIN32
+// A program that takes no lock (a shell's >>) wrote after this writer's
+// lines: a cut would take its bytes too, so nothing is taken out, and the
+// caller is told.
+TEST(SharedFileTest, NothingIsCutOnceAnotherProgramWrote) {
+  struct Case {
+    const char* name;
+    bool existed;
+    bool (*takeOut)(TSharedFile& file);
+  } cases[] = {
+      {"a library taken back", true,
+       [](TSharedFile& file) { return file.TakeBackTo(file.Size() + 3); }},
+      {"new file, a library taken back", false,
+       [](TSharedFile& file) { return file.TakeBackTo(file.Size() + 3); }},
+      {"rolled back", true, [](TSharedFile& file) { return file.Abandon(); }},
+      {"new file, rolled back", false, [](TSharedFile& file) { return file.Abandon(); }},
+  };
+  for (const Case& c : cases) {
+    const std::string earlier = c.existed ? "earlier\r\n" : "";
+    test::TempDir dir;
+    const std::string path = dir / "shared.txt";
+    if (c.existed) test::WriteFile(path, earlier);
+    TFileKind kind;
+    std::string err;
+    TSharedFile file;
+    ASSERT_EQ(file.Open(path, nullptr, &kind, &err), TFailureKind::kNone) << c.name << err;
+    ASSERT_TRUE(file.File().Write("A\r\nB\r\n", 6, &err)) << c.name;
+    std::ofstream(path, std::ios::binary | std::ios::app) << "theirs\r\n";
+    EXPECT_FALSE(c.takeOut(file)) << c.name;
+    EXPECT_EQ(test::ReadFile(path), earlier + "A\r\nB\r\ntheirs\r\n") << c.name;
+  }
+}
+#endif
 
 // The new file of a per-source export: in place only when complete, gone
 // without a trace when abandoned, unnamed or not.
